On the handwriting pad, a suggested character can only be taken by aiming at its button. With one hand on the pen or mouse, it would be quicker to pick a candidate with the other hand on the keyboard. Please let the digit keys choose the candidates while the pad is the active window: 1 for the first, and so on to 9, then 0 for the tenth. Each button should show its digit small in a corner, so nobody has to count along the row. A digit without a visible candidate does nothing, and holding a key down chooses once.

The constructor builds CandidateCount buttons in a loop, and the only way it offers to choose one is the connection from QToolButton::clicked to a lambda that calls OnChoose with b->text(). No digit key is tied to any of them. A button can still be reached through ordinary keyboard focus, but that takes several keystrokes and is no real alternative to pointing. CandidateCount is 10, which is exactly the number of digit keys, so a direct key for every candidate fits without any paging.

The order follows what people know from input methods: the leftmost candidate is 1 and the tenth is 0. For loop index i the digit is (i + 1) % 10, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. That mapping holds only while there are at most ten candidates. A static_assert beside the constants states this, so that raising the count later fails to compile instead of giving two buttons the same key.

The obvious way would be QAbstractButton::setShortcut on the candidate button itself. I decide against it because setText replaces a button's shortcut with the mnemonic of the new text, or with none, and the candidates' texts are probably set again for every result. The shortcut would have to be restored each time. That route also goes through animateClick, which delays the clicked signal, and the text could change in between. A separate QShortcut owned by the button survives any change of text, and its handler calls b->click() at once.

Going through click() also means that the choice keeps a single path. The existing lambda still checks OnChoose and the empty text, and the window receives the same string from a key as from the mouse. If the first button shows 永, pressing 1 at present reaches no candidate button and OnChoose is not called. With the shortcut, the same key press calls OnChoose with 永, exactly as a click on that button does.

Qt ignores a QShortcut whose parent widget is not visible, and that covers the digits without a candidate. If only three buttons are visible, 3 chooses the third and 7 does nothing, with no extra check in the handler. Auto-repeat is on by default for a QShortcut, and a key held slightly too long would then choose the same character several times. Since a choice puts the character into the query box and searches, I turn auto-repeat off.

The default context of a QShortcut is its window, so a digit typed while the main window is active still goes to that window. The other direction deserves a check: the pad is created with the main window as its owner, and Qt keeps an owner's shortcuts working while a tool window is active. If the main window had a plain digit as a shortcut, the two would be ambiguous and neither would fire cleanly. That is unlikely in a program with a query box, but it still has to be checked.

The digit must be visible on the button, yet it must not become part of the text, because the lambda passes b->text() on as the chosen character. A text such as 1永 would therefore break the choice. A small subclass of QToolButton lets the base class paint first and then draws the digit in grey at the top left. It sets its own font of DigitSide, 10 pixels, because the button's font is the large one set for the character. The button keeps its size of 40 by 44 pixels, so the strip's layout is unaffected; at worst the digit touches the corner of a wide character.

A test should show the pad, draw a stroke, wait for CandidatesShown and send Key_1 to the active pad, expecting OnChoose to be called once with the first button's text. With ten candidates, Key_0 should give the tenth. After Clear, when no button is visible, a digit should call nothing. It is also worth checking that the text of a button is still just the character, since that is what the painted digit must not disturb.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -20,7 +21,9 @@
 
 constexpr int CanvasSide = 300;
 constexpr int CandidateCount = 10;
+static_assert(CandidateCount <= 10, "each candidate has a digit key of its own");
 constexpr int CandidateSide = 40;
+constexpr int DigitSide = 10;  // the digit in a candidate's corner
 constexpr int Gap = 8;  // between the window and the pad
 
 const QString NoteLoading = QStringLiteral("正在读取笔画数据…");
@@ -89,6 +92,34 @@
   THandStroke FStroke;
 };
 
+namespace {
+
+// A button of the candidates' strip: the character large and, small in the
+// top left corner, the digit key that chooses it. The digit is only painted;
+// text() stays the character alone.
+class TCandidateButton : public QToolButton {
+ public:
+  TCandidateButton(int digit, QWidget* parent)
+      : QToolButton(parent), FDigit(QString::number(digit)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QToolButton::paintEvent(e);
+    // The button's own font is the character's, too large for the digit.
+    QFont digitFont = font();
+    digitFont.setPixelSize(DigitSide);
+    QPainter p(this);
+    p.setFont(digitFont);
+    p.setPen(QColor(130, 130, 130));
+    p.drawText(rect().adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, FDigit);
+  }
+
+ private:
+  QString FDigit;
+};
+
+}  // namespace
+
 THandwritingPad::THandwritingPad(QWidget* owner, std::string dataFile)
     : QWidget(owner, Qt::Tool), FDataFile(std::move(dataFile)) {
   setWindowTitle(QStringLiteral("手写"));
@@ -110,7 +141,8 @@
   QFont large = font();
   large.setPixelSize(CandidateSide * 3 / 4);
   for (int i = 0; i < CandidateCount; ++i) {
-    auto* b = new QToolButton(this);
+    const int digit = (i + 1) % 10;  // 1 to 9, then 0 for the tenth
+    auto* b = new TCandidateButton(digit, this);
     b->setFixedSize(CandidateSide, CandidateSide + 4);
     b->setFont(large);
     b->setAutoRaise(true);
@@ -118,6 +150,11 @@
     connect(b, &QToolButton::clicked, this, [this, b] {
       if (OnChoose && !b->text().isEmpty()) OnChoose(b->text());
     });
+    // The digit key clicks the button. Not the button's own shortcut, which
+    // setText would replace; Qt ignores this one while the button is hidden.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), b);
+    key->setAutoRepeat(false);  // a key held down chooses once
+    connect(key, &QShortcut::activated, b, [b] { b->click(); });
     row->addWidget(b);
     FButtons.push_back(b);
   }
